A caller who types an upload description cannot correct it. Once Return is pressed, a misspelled line stays, and the entry prompt gives no way to see what has been entered so far. While lines are being asked for, let the caller type /U alone to take back the line typed last, and /L alone to list the description so far, in either letter case, and announce both below the entry prompt. Lines that the description held before this entry began must not be taken back. A typed line of just /U or /L no longer counts as text.

The entry loop in EnterDescription is strictly one-way. It checks RoomForLine, reads a line of at most kMaxTypedLine characters with ReadPromptedLine, ends on an empty line, and otherwise hands the text to AppendAfter. Backspace and line erase help only until Return is pressed. After that the line is a node in the list, and nothing in the loop can reach it again.

That is awkward because the text goes with the upload. The upload door writes the description to a file, and other callers read it later. Someone who notices a typo one line too late can only add another line below it, or finish and hope that the surrounding program offers a fresh start. Starting again is a heavy remedy for one wrong word.

Two commands cover the need: /U removes the line typed last, and /L shows what is there. The second supports the first, because after several lines, or after a sysop chat, the caller may no longer see the earlier text. Commands for editing or deleting any numbered line would need argument parsing and their own error texts. Taking back from the end fits a prompt that only ever adds at the end, and repeating /U reaches any line typed in this entry.

I want the commands to be ordinary typed lines and not special keys. ReadPromptedLine returns only finished text, so a control key would have to be handled in the line editor, which other prompts share. Comparing the finished line keeps the feature within this prompt. The comparison covers the whole line, so "/Utilities for DOS" or "see /L" remains text. UpperCase makes /u and /l work as well, since many callers type in lower case.

The cost is that a typed line consisting solely of /U or /L can no longer become part of a description. I accept that, because such a line says nothing useful on its own, and the hint under the prompt tells the caller what it means. Only EnterDescription looks for commands, so a description file with a line that reads /U goes through its own reading path and keeps that line.

The important boundary is the text that was there before. EnterDescription starts from LastLine(head), so the list it receives may already hold lines, and one of its callers passes the description of the current upload. Taking those away with /U would surprise people who expect it to undo their typing. I therefore remember the starting last node as kept, and refuse when last equals kept. If the list starts empty, both are nullptr, so the same test covers that case without a separate counter.

Removing a node needs care with the links. RemoveLast reads Prev, clears either head or the previous node's Next, and only then releases the old node. It returns the previous node, so the loop's last stays right and the next line is attached in the proper place. This relies on Prev being set for every node after the first. Append and AppendAfter probably both guarantee it, since the header describes a doubly linked list, but it is worth confirming before relying on it.

For the release itself I use FreeAll on the detached node instead of a second HeapFree call. The header says that nodes are released only by FreeAll, and I would like that to remain true. The detached node is the end of the list, so its Next is nullptr and FreeAll stops after it. RemoveLast takes last by value, so FreeAll clears only the local copy, and the loop takes its new value from the return.

The heap check needs no change. RoomForLine still runs before each prompt and asks for two blocks of kDescriptionLineSize, one for the line and one for the tag line. A line taken back returns its block, so the caller can type a replacement. If the room runs out, the loop says so and ends as it does now, without another prompt. The commands therefore apply while lines are still being asked for, which is how I would describe them to a user.

Consider someone who types "Nice gmae", then "/U", then "Nice game", and then presses Return on an empty line. At present the description ends up with three lines: "Nice gmae", "/U" and "Nice game". With the commands, the second input answers "Taken back: 01) Nice gmae", and the description ends up with the single line "Nice game". Showing the removed text matters, because it confirms which line has gone.

Now take a list that already holds two lines when entry begins. The caller types "Third" and then "/l". Today "/l" becomes a fourth line. With the change, the list appears with 01), 02) and "03) Third", followed by the entry ruler, so that the next line can be measured again. A following "/u" answers "Taken back: 03) Third", and one more "/u" answers "(There is no typed line to take back.)" and leaves both old lines alone. On an empty description /L says that there are no lines yet, because a bare ruler would look like a fault.

The number in the answer should match the number in the list, including the leading zero below ten. ShowNumbered builds that label inside its loop, so I move the construction into NumberedText and use it in both places. The list output is the same: label and text are joined as before and still go through WriteWholeLine. CountLines walks the list only when a line is taken back, which is cheap enough at typing speed.

Tests should pin down the taken-back line with a replacement after it, since that checks the links in both directions. They should also cover taking back the only line and then typing another, two /U in a row after one typed line on a list with earlier lines, and lower-case commands. A line that merely starts with /U must be kept as text. The existing numbered list should be compared unchanged, and any test that compares the whole entry screen needs to expect the one new hint line below the prompt.

@@ -16,11 +16,36 @@
 
 constexpr std::string_view kEntryPrompt = "Please enter a description, Press (Return) alone to end.";
 constexpr std::string_view kFullText = "(The description is full.)";
+// Typed alone on a line, in either case, these are commands and not text.
+constexpr std::string_view kTakeBackCommand = "/U";
+constexpr std::string_view kListCommand = "/L";
+constexpr std::string_view kCommandHint =
+    "Type /U alone to take back your last line, /L alone to list the lines so far.";
+constexpr std::string_view kTakenBack = "Taken back: ";
+constexpr std::string_view kNothingToTakeBack = "(There is no typed line to take back.)";
+constexpr std::string_view kNoLines = "(There are no lines yet.)";
 constexpr size_t kEntryIndent = 32;
 constexpr size_t kNumberedIndent = 3;
 
 std::string Ruler(size_t indent, char open, char close) {
     return std::string(indent, ' ') + open + std::string(kMaxTypedLine, '-') + close;
+}
+
+// What a line typed at the entry prompt asks for.
+enum class EntryCommand { None, TakeBack, List };
+
+EntryCommand CommandIn(std::string_view line) {
+    const std::string upper = doorlib::UpperCase(line);
+    if (upper == kTakeBackCommand) return EntryCommand::TakeBack;
+    if (upper == kListCommand) return EntryCommand::List;
+    return EntryCommand::None;
+}
+
+// A line as the numbered list shows it: 01), 02), ... and its text.
+std::string NumberedText(int32_t number, const DescriptionLine& line) {
+    const std::string digits = doorlib::IntToText(number);
+    const std::string label = (digits.size() == 1 ? "0" : "") + digits + ") ";
+    return label + std::string(LineText(line));
 }
 
 // One more line fits, with room left for the tag line that goes after the
@@ -49,6 +74,25 @@
     return node;
 }
 
+int32_t CountLines(const DescriptionLine* head) {
+    int32_t count = 0;
+    for (const DescriptionLine* line = head; line != nullptr; line = line->Next) ++count;
+    return count;
+}
+
+// Takes `last`, the list's last node, off the list and releases it; gives the
+// node that is the last one then (none: the list is empty).
+DescriptionLine* RemoveLast(DescriptionLine*& head, DescriptionLine* last) {
+    DescriptionLine* before = last->Prev;
+    if (before == nullptr) {
+        head = nullptr;
+    } else {
+        before->Next = nullptr;
+    }
+    FreeAll(last);  // a list of this one node by now
+    return before;
+}
+
 // A text and its line end, with the line end kept even when the text fills a
 // whole 255-character string (the writers cut CR LF off there).
 void WriteWholeLine(std::string_view text) {
@@ -109,9 +153,13 @@
 void EnterDescription(DescriptionLine*& head) {
     doorlib::WriteColorLine("@X07");
     doorlib::WriteLine(kEntryPrompt);
-    doorlib::WriteLine(Ruler(kEntryIndent, '[', ']'));
+    doorlib::WriteLine(kCommandHint);
+    const std::string entryRuler = Ruler(kEntryIndent, '[', ']');
+    doorlib::WriteLine(entryRuler);
     const std::string inputPrompt = std::string(kEntryIndent, ' ') + ":";
     DescriptionLine* last = LastLine(head);
+    // The lines up to here were not typed now and are not taken back.
+    const DescriptionLine* const kept = last;
     for (;;) {
         if (!RoomForLine()) {
             doorlib::WriteLine(kFullText);
@@ -119,7 +167,27 @@
         }
         const std::string line = doorlib::ReadPromptedLine(inputPrompt, kMaxTypedLine);
         if (line.empty()) break;
-        last = AppendAfter(head, last, line);
+        switch (CommandIn(line)) {
+            case EntryCommand::TakeBack:
+                if (last == kept) {
+                    doorlib::WriteLine(kNothingToTakeBack);
+                } else {
+                    doorlib::WriteLine(std::string(kTakenBack) + NumberedText(CountLines(head), *last));
+                    last = RemoveLast(head, last);
+                }
+                break;
+            case EntryCommand::List:
+                if (head == nullptr) {
+                    doorlib::WriteLine(kNoLines);
+                } else {
+                    ShowNumbered(head);
+                    doorlib::WriteLine(entryRuler);  // to measure the next line by
+                }
+                break;
+            case EntryCommand::None:
+                last = AppendAfter(head, last, line);
+                break;
+        }
     }
     doorlib::WriteLine("");
 }
@@ -128,9 +196,7 @@
     doorlib::WriteLine(Ruler(kNumberedIndent, '(', ')'));
     int32_t number = 1;
     for (const DescriptionLine* line = head; line != nullptr; line = line->Next, ++number) {
-        const std::string digits = doorlib::IntToText(number);
-        const std::string label = (digits.size() == 1 ? "0" : "") + digits + ") ";
-        WriteWholeLine(label + std::string(LineText(*line)));
+        WriteWholeLine(NumberedText(number, *line));
     }
 }
 
